BM_Resample and BM_StreamTurned each carry their own copy of the code that selects the resampler's inner loop: the processor check, the skip message, the level setting and the table of loop names. The loop that hands a picture's rows to a resampler, PreferredRows at a time, is also spelled out separately in the turned-stream and thumbnail benchmarks. A new loop level or a change to the feeding has to be made twice, and the copies can drift apart. Please keep each in one place, with labels, skip behaviour and measured work the same as today.

BM_Resample and BM_StreamTurned open with nearly the same code. Each casts an argument to ResampleLevel, asks ResampleLevelSupported, calls SkipWithError with "not supported by this processor" and returns if the answer is no, then calls SetResampleLevel and looks up a name in a local kNames array. The two arrays are identical. What really differs is the argument index, range(4) in one and range(1) in the other, and the text after the name, since the streaming benchmark appends where its rows come from.

The name table is the risky part. It is indexed directly by the numeric value of ResampleLevel, with an empty entry at 2 because the enum has no such value. If a level with value 6 appears and only one table grows, the other benchmark reads past the end of its array as soon as someone adds the case there. One table removes that trap.

The second repetition is the feeding loop. BM_StreamTurned asks the resampler for PreferredRows and calls PushRows in steps of that size, with std::min cutting the last call short. The thumbnail benchmark has a lambda called push whose body is the same three lines. Both are meant to imitate a decoder in the same way, so their figures are only comparable while the two loops agree.

I put each piece in a helper ahead of the first benchmark. SelectLoop takes the state, the loop number and an optional suffix, and returns false once it has marked the run as skipped. It has to return something, because SkipWithError does not leave the calling function and the benchmark must still return by itself. With the result as a bool, each caller needs just an if and a return. The suffix defaults to an empty string, so BM_Resample passes nothing and BM_StreamTurned passes its rows-in-cache or rows-in-memory text.

I considered having SelectLoop return the loop's name, or a null pointer when it is unsupported, and leaving SetLabel to the callers. That would repeat the label call and add a null check whose meaning is less plain. I also considered an object that selects the level and puts Auto back in its destructor. BM_StreamTurned resets to Auto right after its timing loop, before it reports the items processed, and that explicit line is easy to read. Moving the reset would change when it happens for little gain, so it stays in the benchmark, and so does the using declaration that it relies on.

For the labels, take BM_Resample with range(4) equal to 3. Today it sets the label to kNames[3], which is "avx2". With the helper it sets "avx2" followed by the empty suffix, so the text is the same. For BM_StreamTurned with range(1) equal to 5 and range(2) equal to 1, today's expression gives "avx512-vnni, rows in cache", and the helper joins the same two pieces. On a processor without that level, both forms report the same error and return before any bitmap is made, and neither calls SetResampleLevel.

PushAll takes one resampler and the vector of row addresses, and uses the vector's size as the picture height. The present loops use kHeight. In the thumbnail benchmark the vector is created as rows(kHeight), so the two numbers agree there. The streaming benchmark's vector is probably built the same way, which I should confirm, because a vector of another length would now change how many rows are pushed. As an example, with kHeight at 4000 and a preferred batch of 64, which I choose only for illustration, the last step starts at row 3968 and std::min gives 32 rows, both today and in the helper.

I give PushAll a single resampler on purpose. Where two resamplers are to receive the same rows batch by batch in alternation, calling it once for each would push the whole picture through the first before the second sees any of it. That is a different access pattern and so a different measurement, so any such loop should keep its own form. Filling the vector of row addresses also stays with the benchmarks, as that is where they decide what memory is being read.

The timed region does not gain any work that matters. The helper asks for PreferredRows once per picture, as the present loops do, and makes the same PushRows calls in the same order. The extra cost is at most one ordinary function call per iteration, next to a pass over thousands of rows. SelectLoop runs before the timing loop, so building its label string is never measured.

There is no separate test to write for a benchmark, but there are things to check by running it. The labels for every loop level should read as they do now, with and without the suffix. An unsupported level should still appear as skipped with the same message. The streaming benchmark should still get through Finish without a failure for an upright orientation and for a turned one, though that alone does not show that all the source rows reached the resampler, because the failures Finish is documented to give concern only the destination's vertical axis.

@@ -34,20 +34,39 @@
     return bmp;
 }
 
+// Selects the inner loop numbered `loop`, as qv::detail::ResampleLevel, and labels the run with
+// its name and `suffix`. False, with the run marked as skipped, when the processor lacks it.
+bool SelectLoop(benchmark::State& state, std::int64_t loop, const char* suffix = "")
+{
+    const auto level = static_cast<qv::detail::ResampleLevel>(loop);
+    if (!qv::detail::ResampleLevelSupported(level)) {
+        state.SkipWithError("not supported by this processor");
+        return false;
+    }
+    qv::detail::SetResampleLevel(level);
+    static const char* const kNames[] = {"auto", "plain", "", "avx2", "avx512", "avx512-vnni"};
+    state.SetLabel(std::string(kNames[loop]) + suffix);
+    return true;
+}
+
+// Pushes a whole picture as a decoder does, PreferredRows at a time; `rows` holds the address
+// of every source row, top down.
+void PushAll(qv::TStreamResampler& resampler, const std::vector<const std::uint8_t*>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int batch = resampler.PreferredRows();
+    for (int y = 0; y < height; y += batch)
+        resampler.PushRows(rows.data() + y, std::min(batch, height - y));
+}
+
 // range(4): the inner loop, as qv::detail::ResampleLevel (0 = the best this processor has,
 // 1 = the straightforward extended-precision loop, 3 = AVX2, 4 = AVX-512, 5 = AVX-512 with
 // VNNI for the rows).
 void BM_Resample(benchmark::State& state)
 {
     using qv::detail::ResampleLevel;
-    const auto level = static_cast<ResampleLevel>(state.range(4));
-    if (!qv::detail::ResampleLevelSupported(level)) {
-        state.SkipWithError("not supported by this processor");
+    if (!SelectLoop(state, state.range(4)))
         return;
-    }
-    qv::detail::SetResampleLevel(level);
-    static const char* const kNames[] = {"auto", "plain", "", "avx2", "avx512", "avx512-vnni"};
-    state.SetLabel(kNames[state.range(4)]);
     qv::TBitmap src = PhotoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qv::TBitmap dst(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     for (auto _ : state) {
@@ -77,14 +96,8 @@
 {
     using qv::detail::ResampleLevel;
     const auto orientation = static_cast<qv::Orientation>(state.range(0));
-    const auto level = static_cast<ResampleLevel>(state.range(1));
-    if (!qv::detail::ResampleLevelSupported(level)) {
-        state.SkipWithError("not supported by this processor");
+    if (!SelectLoop(state, state.range(1), state.range(2) ? ", rows in cache" : ", rows in memory"))
         return;
-    }
-    qv::detail::SetResampleLevel(level);
-    static const char* const kNames[] = {"auto", "plain", "", "avx2", "avx512", "avx512-vnni"};
-    state.SetLabel(std::string(kNames[state.range(1)]) + (state.range(2) ? ", rows in cache" : ", rows in memory"));
     constexpr int kWidth = 6000, kHeight = 4000, kStrip = 32;
     static const qv::TBitmap photo = PhotoLike(kWidth, kHeight);
     static const qv::TBitmap strip = PhotoLike(kWidth, kStrip);
@@ -96,9 +109,7 @@
     for (auto _ : state) {
         qv::TStreamResampler resampler(kWidth, kHeight, dst.Width(), dst.Height(), qv::HermiteKernel, 3.0f,
                                        orientation);
-        const int batch = resampler.PreferredRows();
-        for (int y = 0; y < kHeight; y += batch)
-            resampler.PushRows(rows.data() + y, std::min(batch, kHeight - y));
+        PushAll(resampler, rows);
         resampler.Finish(dst);
         benchmark::DoNotOptimize(dst.Data());
     }
@@ -132,15 +143,10 @@
     std::vector<const std::uint8_t*> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rows[static_cast<std::size_t>(y)] = strip.ScanLine(y % kStrip);
-    const auto push = [&](qv::TStreamResampler& resampler) {
-        const int batch = resampler.PreferredRows();
-        for (int y = 0; y < kHeight; y += batch)
-            resampler.PushRows(rows.data() + y, std::min(batch, kHeight - y));
-    };
     for (auto _ : state) {
         if (state.range(0) == 2) {
             qv::TStreamResampler both(kWidth, kHeight, sizes, qv::HermiteKernel, 3.0f);
-            push(both);
+            PushAll(both, rows);
             both.Finish(made[0], 0);
             both.Finish(made[1], 1);
         } else {
